The window tests click pictures that are dangling or looping symbolic links, but no picture that is a working link to a real picture file. Cover that case, so that a loader refusing such links, or showing them wrongly, is caught.

The comment at the top of this test file sends sockets, devices and EXIF orientations to picture_loader_test.cpp and says nothing of links that work. The table in tests/support/picture_files.h has two kinds of link, DanglingLink and LinkLoop, and both are refused. The loader's rules count a link to a regular file as a regular file, so such a picture has to show. A loader that turned away every link that resolves, for example by opening files without following links, would still give the right answers for the dangling link and the loop.

The obvious alternative is another value of Placed and another row in the table. That table is shared by the tests of both windows, so each window's placing code would need to learn the new kind, which is more than this gap calls for. A separate WindowTest in this file can use the helpers already here: WriteBytes puts the picture beside the normal path, Clear empties the path, and Link makes the symbolic link. The opening comment should mention the new case, since it tells the reader where each kind of file is covered.

For example, let 3.jpg be a link to 3.jpg.target, which holds the bytes of baseline_halves.jpg. At present no click here meets that arrangement, so a refusal of it passes unnoticed in this file. With the new test, the click must produce no report, and the picture must be 155 x 215. The pixel at (20, 107) must be near the red 200, 30, 30, and the one at (135, 107) near the blue 30, 30, 200. Checking both halves matters because the fixture's own pictures are solid colours, so none of them could pass for the linked file.

The test should also pin down that the calculation finishes: the list holds exactly the default line, and one alert has sounded. If the picture is refused, the failure message should include the report's text, because that says which rule turned the link away. I leave out a link to a directory, because its exact wording through a link still has to be checked.

@@ -2,7 +2,8 @@
 // both windows answer alike (tests/support/picture_files.h). Each either shows, stretched to the
 // box, or fails at the picture step with exactly the table's report; a failure keeps the previous
 // picture, and the list holds exactly the lines of the clicks that showed their picture. Sockets
-// and devices are in picture_loader_test.cpp, EXIF orientations there too.
+// and devices are in picture_loader_test.cpp, EXIF orientations there too. A symbolic link to a
+// picture file, which the table does not place, has a test of its own here.
 
 #include <gtest/gtest.h>
 
@@ -125,5 +126,28 @@
     Clear(path);
 }
 
+// A link that leads to a picture file is as good as the file.
+TEST_F(WindowTest, SymbolicLinkToAPictureFileShowsThePicture)
+{
+    m_draw = DrawFor(3);
+    const QString path = PicturePath(3);
+    const QString target = path + ".target";
+    WriteBytes(target, SourceFile("fuzz/corpus/picture_loader/baseline_halves.jpg"));
+    Clear(path);
+    Link(target, path);
+
+    ClickCalculate();
+
+    ASSERT_TRUE(m_feedback->reports.empty()) << "refused: " << m_feedback->reports.back().text;
+    const QImage shown = ShownPicture();
+    EXPECT_EQ(shown.size(), kBox);
+    EXPECT_TRUE(IsNear(shown.pixelColor(tarvo::test::kLeftX, tarvo::test::kMiddleY),
+                       ColourOf(tarvo::test::kSeedRed)));
+    EXPECT_TRUE(IsNear(shown.pixelColor(tarvo::test::kRightX, tarvo::test::kMiddleY),
+                       ColourOf(tarvo::test::kSeedBlue)));
+    EXPECT_EQ(Lines(), QStringList{kDefaultLine});
+    EXPECT_EQ(m_feedback->alerts, 1);
+}
+
 } // namespace
 } // namespace tarvo::qt::test
